The test for loading the GL entry points promises that every one is fetched by name in table order, but it compares only a few addresses with the fake library's. Two pointers filled from each other's names would pass unless one of them was among those few. Its comment also calls glReadBuffer the last name looked up, although glColorMask and glFlush follow it. The test should hold each entry point to its own name, position and address, in the shell's pointers and the engine's table alike. A library that lacks only the last entry point should be covered too.

The fake library answers each lookup with the next element of sTokens, chosen by the running count sLookups, and it uses the name only to decide whether to return null for sMissing. After that the name is forgotten. The test can therefore say how many lookups took place, but not which name received which token. The counts of 93 filled pointers and 93 lookups say nothing about the pairing, and the shell's pointers are compared with a token only for glColorPointer at index 0 and glReadBuffer at index 90.

The gap shows with the last two entries of the table, glColorMask and glFlush, which belong at indices 91 and 92. Suppose the loader stores the address found for "glColorMask" in qvgl::glFlush and the reverse. All 93 pointers are still non-null, sLookups is still 93, and the addresses at 0 and 90 are still right, so those checks pass. In the running program, a call to glFlush would then reach glColorMask, which takes four arguments. That is the kind of mistake a test of a table filled by name should catch.

The first thing I need is a record of the names in the order they are asked for. A vector of strings beside sTokens does this: fakeLookup appends the name on every call, before the check against sMissing, so a refused name is recorded as well. I copy the text instead of keeping the pointer, so the record does not depend on how long the caller's string lives. The FakeLibrary constructor must empty the vector where it resets sLookups, otherwise names from an earlier library would shift every later comparison.

The second thing is the expected side. filledPointers already walks the table by expanding QV_GL_ALL with a small macro, so I use the same device to collect, for each entry, its name as text, the shell's pointer and the engine's pointer. The list then grows with the table and cannot miss an entry. Writing 93 names out by hand would duplicate the table and would need upkeep with every new entry point. Returning the entries as a vector also keeps the comparisons in an ordinary loop, where a failure can be labelled with the entry's name.

In the loop, index i ties three facts together: the recorded name equals the table's name, the shell's pointer equals the token at i, and the engine's pointer equals the shell's. With a correct loader, index 92 gives "glFlush" and the address of sTokens[92] in both tables. With the swap described above, the name at 92 still matches, but qvgl::glFlush holds the address of sTokens[91], so the address comparison fails under the label glFlush. The tokens are distinct here because 93 lookups fit into 128 elements without wrapping.

The two sizes have to agree before anything is indexed, so that check is an assertion that ends the test and not an expectation that continues. The expected order comes from the same macro that probably drives the loader, so reordering the table would move both sides together. For that reason I also name the ends literally: the first lookup is "glColorPointer" and the last is "glFlush". The existing checks at 0 and 90 stay as further fixed points, and the comment about glReadBuffer being last is corrected.

The fatal path has the same blind spot at the end of the table. The latest entry point it withholds is glReadBuffer, with 90 pointers filled before it. A loader that ignored a null for the very last name would go unnoticed. Withholding glFlush should give 92 filled pointers and 93 lookups, so the child prints the failure text for glFlush followed by 92 and 93.

The engine comparison relies on the header's statement that the shell hands the same addresses to the engine's table, and on call counting being off, because counting puts wrappers into that table. The present test already expects equal addresses there, so I take on no new assumption about the setup. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -16,9 +17,12 @@
 const char* sMissing = "";
 int sLookups = 0;
 char sTokens[128];
+// The names asked for since the library was set up, in order.
+std::vector<std::string> sNames;
 
 void* fakeLookup(const char* name) {
   int index = sLookups++;
+  sNames.push_back(name);
   if (std::strcmp(name, sMissing) == 0) return nullptr;
   return &sTokens[index % sizeof sTokens];
 }
@@ -27,6 +31,7 @@
   explicit FakeLibrary(const char* missing) {
     sMissing = missing;
     sLookups = 0;
+    sNames.clear();
     qvgl::clearGLFunctions();
     qvgl::setProcLookup(&fakeLookup);
   }
@@ -45,6 +50,24 @@
   return filled;
 }
 
+// An entry point of the table with the address that the shell's pointer and
+// the engine's table hold for it.
+struct LoadedEntry {
+  const char* name;
+  void* shell;
+  void* engine;
+};
+
+// Every entry point, in table order.
+std::vector<LoadedEntry> loadedEntries() {
+  std::vector<LoadedEntry> entries;
+#define QV_GL_LOADED(name) \
+  entries.push_back({#name, reinterpret_cast<void*>(qvgl::name), reinterpret_cast<void*>(graphics::glCalls().name)});
+  QV_GL_ALL(QV_GL_LOADED)
+#undef QV_GL_LOADED
+  return entries;
+}
+
 // In the child: when the missing entry point is reported, print how many
 // pointers are filled and end, before the fatal error's own exit.
 void reportFilled(const char*, int, const std::string& condition) {
@@ -61,7 +84,20 @@
   EXPECT_TRUE(loadGLFunctions());
   EXPECT_EQ(filledPointers(), 93);
   EXPECT_EQ(sLookups, 93);
-  // glColorPointer is the first name looked up, glReadBuffer the last.
+  // Each pointer holds the address found under its own name, and the engine's
+  // table holds the same one.
+  const std::vector<LoadedEntry> entries = loadedEntries();
+  ASSERT_EQ(sNames.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(sNames[i], entries[i].name);
+    EXPECT_EQ(entries[i].shell, static_cast<void*>(&sTokens[i]));
+    EXPECT_EQ(entries[i].engine, entries[i].shell);
+  }
+  // glColorPointer is the first name looked up, glFlush the last, two after
+  // glReadBuffer.
+  EXPECT_EQ(sNames.front(), "glColorPointer");
+  EXPECT_EQ(sNames.back(), "glFlush");
   EXPECT_EQ(reinterpret_cast<void*>(qvgl::glColorPointer), static_cast<void*>(&sTokens[0]));
   EXPECT_EQ(reinterpret_cast<void*>(qvgl::glReadBuffer), static_cast<void*>(&sTokens[90]));
   // The engine's table holds the same addresses.
@@ -80,7 +116,8 @@
     const char* missing;
     int filledBefore;
   };
-  for (const Case& c : {Case{"glReadBuffer", 90}, Case{"glFrustum", 89}, Case{"glColorPointer", 0}, Case{"glGetError", 58}}) {
+  for (const Case& c : {Case{"glReadBuffer", 90}, Case{"glFrustum", 89}, Case{"glColorPointer", 0}, Case{"glGetError", 58},
+                        Case{"glFlush", 92}}) {
     qvtest::ChildResult result = qvtest::runInChild([&c] {
       FakeLibrary library(c.missing);
       ErrorLog::setSuspendFunction(&reportFilled);
